EncodeMessage in the USM code returns true even when the finished SNMPv3 message is larger than kMaxMessageSize, the largest UDP payload, so the caller only finds out when it tries to send. It should return false for such a message, counting just the message itself and not octets the buffer already held. A message of exactly that size is still fine. Also, when encoding fails partway, the half-built message stays in the caller's buffer. After any false return, a_message should hold exactly what it held before the call. Successful calls must give the same octets as today.

EncodeMessage builds a scoped PDU in its own buffer, optionally encrypts it, and then writes the message straight into a_message behind whatever is already there. Nothing on that path compares the message's length with a limit. If EncodePdu succeeds and the crypto works, the result is true, whatever the size. Usm.h describes kMaxMessageSize as the largest UDP payload, and it equals OVSNMP_MAX_MESSAGE, which is 65507. A message above that cannot leave in one datagram, so reporting success for it is misleading.

The second gap is in the same function. Once CBerWriter has started on a_message, a failure can still come from the HMAC step, and that path returns false with the complete message still appended and its MAC field still zeroed. The function appends by design, so a caller may well have put something in the buffer beforehand, and it then has to remember the old size itself to recover. If I add a size refusal after the message is written, that becomes one more way to leave octets behind, so I want to settle both together.

For the limit I reuse kMaxMessageSize instead of inventing a number. It is an std::int32_t, while vector sizes are std::size_t, so I convert it once into a file-local constant, kMaxEncoded, and avoid signed/unsigned comparisons at the places that use it. The comparison is strictly greater than, which keeps a message of exactly 65507 octets valid.

The check that decides has to come after w.End(message), because only then are the outer length and all the headers in place. It uses a_message.size() - nStart, the same quantity the MAC code already needs as n, so I compute n slightly earlier and use it for both. Measuring from nStart matters: a buffer that already holds 1000 octets must not make a 65000-octet message fail.

I also compare the scoped PDU alone, before AesCfb runs. The message contains the scoped PDU with its length unchanged, encrypted or not, so a scoped PDU over the limit can never give a message within it. This check is not needed for correctness, but it avoids encrypting and copying a large buffer that is going to be refused anyway. It cannot replace the final check, since a scoped PDU slightly under the limit can still go over once the headers surround it.

To undo a partial append I considered writing a resize before each late return false. That works for the returns, but growing a vector can also throw, and such an exception would leave part of the message behind. Building the whole message in a local vector and inserting it at the end would also work, at the price of another copy on each successful call. A small guard that remembers the starting size and cuts the buffer back in its destructor covers returns and exceptions alike, and costs successful calls nothing but a flag. Both successful exits, the one without authentication and the one after the MAC is copied in, have to call Keep; forgetting either would turn a good message into an empty append.

Take an unencrypted, unauthenticated request whose scoped PDU is 65500 octets, with a_message empty. The outer SEQUENCE header needs at least 4 octets at that length, and the version INTEGER takes 3, so those two alone bring the total to 65507 before the remaining header fields are counted. Today the call returns true with a message that is too long. With the new lines the scoped PDU passes the first check because 65500 is not above 65507, the final check finds n above 65507, and the call returns false with a_message empty again.

For the other gap, suppose a_message holds 10 octets and crypto::Hmac fails. At present the call returns false and a_message holds those 10 octets followed by the whole message. Afterwards the same call still returns false, but the guard resizes the buffer to 10, and since the writer only appends, those octets are the original ones.

Callers already have to handle false, and SessionV3.cpp tests the result of EncodeMessage. OVsnmp.h describes OVSNMP_ERR_ENCODE as covering a request that is too big, so an oversized request probably ends up under that error; which error that branch actually sets still has to be checked. If the session also compares the size on its own, that comparison becomes redundant but does no harm.

A test should pin the boundary by growing an OCTET STRING value until the message is exactly 65507 octets, expecting true, and then adding one octet, expecting false. It should repeat this with a few octets already in the buffer, and check that they survive the refusal unchanged and that they do not count towards the limit. An authPriv case with a scoped PDU well above the limit covers the early check. Small messages at each security level should encode to the same octets as now, which shows that both successful exits keep their output.

@@ -64,6 +64,30 @@
 }
 
 using PduPtr = std::unique_ptr<OVsnmpPdu, void (*)(OVsnmpPdu*)>;
+
+// The longest message EncodeMessage gives, in octets: more does not fit one datagram.
+constexpr std::size_t kMaxEncoded = static_cast<std::size_t>(kMaxMessageSize);
+
+// Cuts a buffer back to the size it had at construction unless Keep is called, so that a failure
+// (an exception included) leaves nothing of what was being appended.
+class CAppendGuard {
+public:
+    explicit CAppendGuard(CBytes& a_ab) : m_ab(a_ab), m_nStart(a_ab.size()) {}
+    ~CAppendGuard()
+    {
+        if (!m_bKeep)
+            m_ab.resize(m_nStart);
+    }
+    CAppendGuard(const CAppendGuard&) = delete;
+    CAppendGuard& operator=(const CAppendGuard&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    CBytes& m_ab;
+    std::size_t m_nStart;
+    bool m_bKeep = false;
+};
 
 } // namespace
 
@@ -161,6 +185,8 @@
     return true;
 }
 
+// Appends one whole message or nothing: after false, a_message is as the caller gave it. A message
+// longer than kMaxEncoded is refused.
 bool EncodeMessage(const OVsnmpPdu& a_pdu, const COutgoing& a_out, CBytes& a_message)
 {
     const bool bAuth = (a_out.flags & kFlagAuth) != 0;
@@ -185,6 +211,10 @@
             return false;
         w.End(mark);
     }
+    // The message only adds to the scoped PDU, and encryption keeps its length, so one that is too
+    // long by itself is refused before any work is spent on it.
+    if (scoped.size() > kMaxEncoded)
+        return false;
     // Encrypting before the header is written lets the header carry the ciphertext as an OCTET
     // STRING of known length.
     if (bPriv && !AesCfb(a_out.pKeys->priv.data(), a_out.nBoots, a_out.nTime, a_out.pbSalt, scoped.data(),
@@ -194,6 +224,8 @@
     // The message is appended after whatever a_message already holds; nStart marks where it
     // begins, so the MAC covers this message alone.
     const std::size_t nStart = a_message.size();
+    // Every return of true from here on needs a Keep before it.
+    CAppendGuard guard(a_message);
     CBerWriter w(a_message);
     std::size_t message = w.Begin(kTagSequence);
     w.WriteInteger(3);
@@ -228,12 +260,18 @@
         a_message.insert(a_message.end(), scoped.begin(), scoped.end());
     w.End(message);
 
-    if (!bAuth)
+    // The limit is on this message alone, without what a_message held before it.
+    const std::size_t n = a_message.size() - nStart;
+    if (n > kMaxEncoded)
+        return false;
+
+    if (!bAuth) {
+        guard.Keep();
         return true;
+    }
     // The MAC covers the whole message with its own place zeroed, as written.
     CParts parts;
     const std::uint8_t* pb = a_message.data() + nStart;
-    const std::size_t n = a_message.size() - nStart;
     std::uint8_t abMac[crypto::kMaxDigest];
     // The fresh bytes are parsed again only to locate the MAC field; the HMAC is taken while that
     // field is still zero.
@@ -242,6 +280,7 @@
         return false;
     // Only the first MacLength octets of the digest are kept.
     std::memcpy(a_message.data() + nStart + (parts.pbAuthParams - pb), abMac, MacLength(a_out.auth));
+    guard.Keep();
     return true;
 }
 
